The tooltip of an estimated size gives only a byte count. That number alone does not tell the user whether the chosen format shrinks the file, or what quality to expect from a trimmed piece.

When an estimate succeeds, the tooltip should also show its average bit rate over the kept range, its share of the whole source file's size, and the source's own size and rate. While an estimate is pending, the source's figures should already be there. Leave out rates for lengths under ten seconds, and figures that are not known. Failed estimates keep their present text.

Today the tooltip of a finished row is whatever `EstimateTip` makes of the estimate, which on success is "About %1 bytes" with a localized number. The column already shows the same size in shorter form, so hovering over a cell only adds digits. A pending row says "Being estimated from a few encoded samples" and nothing about the file.

A user who looks at an expected size usually wants to judge the format choice: does the output get smaller than the source, and is the rate reasonable for the content? The byte count answers neither question without a calculator and a look at the source file in a file manager. Both places that fill the cell, the loop over rows in `RefreshNow` and the loop in `Show`, have the row at hand, so the record needed for the comparison is within reach.

The cause is that `EstimateTip` takes only a `TSizeEstimate`, which holds bytes and an error and knows nothing of the file. I don't want to change its parameters: it is a public static function that other code may call for an estimate without a row. It keeps its signature and its text, and a local function, `EstimatedTip`, uses its result as the first line and adds the lines that need the record.

I put the new functions in an unnamed namespace, because none of them needs any state of the column. They take a `TlvFilesRecord`, an estimate or numbers and return text or numbers. The translated strings go through `TSizeColumn::tr`, so they belong to the same translation context as the existing ones, and the pending sentence keeps its wording and its context although it now sits in `PendingTip`.

A share of the source size alone would be the smallest addition, but it misleads for trimmed files. Take a source of 600 seconds and 300,000,000 bytes, trimmed to 30 seconds from the first minute on, with an estimate of 6,000,000 bytes. The share is 2%, which looks like severe compression. The rates tell the real story: 1,600 kbit/s for the output against 4,000 kbit/s for the source. That is why the tooltip gives both, and why the share line says "the whole source file's size".

For a plain case, take an untrimmed source of 60 seconds and 35,000,000 bytes with an estimate of 12,000,000 bytes, in an English locale. At present the tooltip reads "About 12,000,000 bytes" and stops there. With the new lines it continues with "About 1,600 kbit/s on average over 0:01:00", then "About 34% of the whole source file's size", and then a source line that gives the file's size and "about 4,667 kbit/s on average". While the estimate is pending, that source line already stands below the present sentence.

The kept length comes from the record in `KeptUs`. A `TrimLength` of 0 means up to the end, so the length is then the duration less `TrimStart`. A trim length that reaches past the end is limited to what is left after the start. When the duration is unknown, a positive trim length is still used, and without one the result is 0, which suppresses the rate. The model has a function for the kept range in whole seconds, but trims are stored in microseconds, and I would rather not lose that precision before a division.

The duration itself is in whole seconds, so a short file's rate could be noticeably wrong: a one-second error on a three-second clip changes the result by a third. I therefore give no rate for less than ten seconds, for the output and the source alike. At exactly ten seconds the rate appears, because the test is `lengthUs < kRateFromUs`. The share of the source doesn't depend on any length, so it stays in the tooltip for short clips too.

The source size comes from `QFileInfo`. A path that isn't a regular file, or a file that has disappeared since it was added, counts as 0 bytes, and both the share and the source line are then left out. This also keeps the percentage from dividing by zero. A share below one percent reads "Less than 1%", since a rounded "About 0%" would look like an error. An output larger than its source simply gives a figure above 100%, which is exactly the warning the user needs.

A failed estimate has `Bytes` at -1, and `EstimatedTip` adds lines only when `Bytes` is above 0. The "No estimate" text with its reason therefore stays alone, so the reason isn't buried under figures. An estimate of zero bytes also keeps only its present line, as a rate or share of nothing has no use.

The price is one more file lookup for each row that gets a tooltip. `RefreshNow` has just made the row's key, and a key already depends on the source's size and modification time, so the file system has most likely answered for the same file a moment before. In `Show` the lookup happens only for rows whose key matches. I considered remembering the size per row, but that would be one more list to keep in step with insertions and removals, for little gain.

Freshness needs no extra work. The tooltip's inputs are the estimate, the trim, the duration and the source file, and an edit of a record should lead to a refresh that sets the row's text again. If the source file grows or shrinks on disk with no refresh, the tooltip shows the older figures until the next one, as the estimate itself does.

The lines are joined with a newline, and none of them contains a file name or markup, so a tooltip should treat them as plain text. I write "kbit/s" in full because `SizeText` uses "kb" for a file size, and two meanings of "kb" in one tooltip would confuse. Numbers go through a small `NumberText` helper that `EstimateTip` uses too, so the byte count, rates and percentages share one locale format.

A test should pin down the two examples above through the model's tooltip text, one untrimmed and one trimmed. It should also check that a failed estimate's tooltip equals `EstimateTip` exactly, that a nine-second file shows a share but no rate, and that a missing source leaves out both the share and the source line. An existing check that compares a whole row tooltip with the bare byte text would need attention, and whether there is one still has to be checked; comparisons against `EstimateTip` called directly are unaffected.

@@ -1,15 +1,90 @@
 #include "ui/mainwindow/SizeColumn.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include "jobs/FilesRecord.h"
 #include "jobs/RunEstimate.h"
 #include "jobs/settings/GlobalObject.h"
 #include "jobs/settings/SettingsStore.h"
 #include "ui/models/FileListModel.h"
+
+namespace {
+
+// No rate is given for less: a source's length is known in whole seconds
+// only, which makes the rate of a short one wrong by too much.
+constexpr int64_t kRateFromUs = 10000000;
+
+QString NumberText(int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+int64_t SourceUs(const TlvFilesRecord& record) { return static_cast<int64_t>(record.Duration) * 1000000; }
+
+// The length of the kept range; 0 when it is not known.
+int64_t KeptUs(const TlvFilesRecord& record) {
+  const int64_t wholeUs = SourceUs(record);
+  if (wholeUs <= 0) return std::max<int64_t>(record.TrimLength, 0);
+  const int64_t restUs = std::max<int64_t>(wholeUs - record.TrimStart, 0);
+  return record.TrimLength > 0 ? std::min<int64_t>(record.TrimLength, restUs) : restUs;
+}
+
+// The source file's size; 0 when there is no such file.
+int64_t SourceBytes(const TlvFilesRecord& record) {
+  const QFileInfo file(record.SourceFile);
+  return file.isFile() ? file.size() : 0;
+}
+
+// The average rate of bytes over lengthUs; empty when the length is unknown
+// or too short for one.
+QString RateText(int64_t bytes, int64_t lengthUs) {
+  if (lengthUs < kRateFromUs) return {};
+  const double kbits = static_cast<double>(bytes) * 8000 / static_cast<double>(lengthUs);
+  return TSizeColumn::tr("%1 kbit/s").arg(NumberText(qRound64(kbits)));
+}
+
+// The output's size against the whole source's, trimmed or not.
+QString ShareText(int64_t bytes, int64_t sourceBytes) {
+  const double percent = static_cast<double>(bytes) * 100 / static_cast<double>(sourceBytes);
+  if (percent < 1) return TSizeColumn::tr("Less than 1% of the whole source file's size");
+  return TSizeColumn::tr("About %1% of the whole source file's size").arg(NumberText(qRound64(percent)));
+}
+
+QString SourceText(const TlvFilesRecord& record, int64_t sourceBytes) {
+  const QString rate = RateText(sourceBytes, SourceUs(record));
+  if (rate.isEmpty()) return TSizeColumn::tr("Source file: %1").arg(SizeText(sourceBytes));
+  return TSizeColumn::tr("Source file: %1, about %2 on average").arg(SizeText(sourceBytes), rate);
+}
+
+// A row's tip while its estimate is made: the source's figures are known.
+QString PendingTip(const TlvFilesRecord& record) {
+  QStringList lines{TSizeColumn::tr("Being estimated from a few encoded samples")};
+  const int64_t sourceBytes = SourceBytes(record);
+  if (sourceBytes > 0) lines << SourceText(record, sourceBytes);
+  return lines.join('\n');
+}
+
+// A row's tip once its estimate ended: the estimate's own, and for one that
+// succeeded what the size means for this file.
+QString EstimatedTip(const TlvFilesRecord& record, const TSizeEstimate& estimate) {
+  QStringList lines{TSizeColumn::EstimateTip(estimate)};
+  if (estimate.Bytes > 0) {
+    const int64_t keptUs = KeptUs(record);
+    const QString rate = RateText(estimate.Bytes, keptUs);
+    if (!rate.isEmpty())
+      lines << TSizeColumn::tr("About %1 on average over %2").arg(rate, ClockText(static_cast<double>(keptUs) / 1e6));
+    const int64_t sourceBytes = SourceBytes(record);
+    if (sourceBytes > 0) lines << ShareText(estimate.Bytes, sourceBytes) << SourceText(record, sourceBytes);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TSizeColumn::TSizeColumn(TFileListModel& model, TGlobalObject& global, TSettingsStore& settings, QObject* parent)
     : QObject(parent),
@@ -94,10 +169,10 @@
     keep.insert(key);
     asked.push_back(row);
     if (const TSizeEstimate* known = estimator_->Find(key)) {
-      model_.SetEstimate(row, EstimateText(*known), EstimateTip(*known));
+      model_.SetEstimate(row, EstimateText(*known), EstimatedTip(r.Record, *known));
       continue;
     }
-    model_.SetEstimate(row, QString::fromUtf8("…"), tr("Being estimated from a few encoded samples"));
+    model_.SetEstimate(row, QString::fromUtf8("…"), PendingTip(r.Record));
   }
   // What is no longer asked goes first, so the rows asked now start sooner.
   if (full) estimator_->KeepOnly(keep);
@@ -140,11 +215,12 @@
 
 QString TSizeColumn::EstimateTip(const TSizeEstimate& estimate) {
   if (estimate.Bytes < 0) return tr("No estimate: %1").arg(estimate.Error);
-  return tr("About %1 bytes").arg(QLocale().toString(static_cast<qlonglong>(estimate.Bytes)));
+  return tr("About %1 bytes").arg(NumberText(estimate.Bytes));
 }
 
 void TSizeColumn::Show(const QString& key, const TSizeEstimate& estimate) {
   for (int row = 0; row < model_.Count() && row < static_cast<int>(rowKeys_.size()); ++row)
-    if (rowKeys_[static_cast<size_t>(row)] == key) model_.SetEstimate(row, EstimateText(estimate), EstimateTip(estimate));
+    if (rowKeys_[static_cast<size_t>(row)] == key)
+      model_.SetEstimate(row, EstimateText(estimate), EstimatedTip(model_.Row(row).Record, estimate));
   emit Estimated(key, estimate.Bytes, estimate.Error);
 }
